Adding a ribbon button takes two changes in the tab tables: the control in its group and its id in the tab's icon command list. If one is forgotten, nothing tells the developer, and the ribbon can come up with missing or wrong icons. Debug builds should stop when a tab's groups and its icon commands disagree, and tell the debugger which command is at fault. Release builds should behave as before.

The comment in Tabs() describes the trap: a new button needs its entry in a group and also its id in the tab's command list, at the position of its picture. These are two separate lists that a person keeps in step by hand. AddTabs starts its loop over Tabs() and goes straight to ribbon->AddTab(tabEntry.id), so nothing at that point compares the lists. A forgotten id probably leaves a button without a picture. A leftover id probably goes unnoticed until somebody wonders why a strip holds an unused picture.

Both lists are in the same Tab entry, so the comparison can be made before any part of that tab is created. I put it in a helper, IconsMatchGroups, and assert on its result at the top of the loop. Deriving the command list from the groups would remove the duplication, but the list has to follow the order of the pictures, and that need not be the order of the groups. Silently skipping a mismatched control would be worse, because it would hide a button from the user over a developer's slip. A bare assert would only print the expression and its place in the source, so the helper first writes the tab id and the command id to the debugger with OutputDebugStringW. It goes through the whole tab before it returns, so one run names each mismatch in that tab.

Take a tab with id 5 whose groups hold commands 101 and 102, while its icon list holds only 101. Today the loop calls AddTab(5) and carries on without a word. With the check, a debug build writes "Ribbon tab 5, command 102: no icon listed" and the assert fails before AddTab is called. If the list holds 101, 102 and 103 instead, the message is "Ribbon tab 5, command 103: icon without a control", and the assert fails in the same way.

There are limits I want to keep clear. The check compares membership, not order, so two swapped ids still pass, and the comment in Tabs() has to say so. A command placed twice in a tab needs only one listed id, so I use std::find on each side instead of comparing counts. Popup items are left out, because the command list is meant for the controls placed directly in the groups. With NDEBUG defined, assert does not evaluate its argument, so the helper would be an unused function in a release build and could raise a warning. I therefore compile it under #ifndef NDEBUG, and release builds do no extra work.

The present tables have to agree already, otherwise a debug build would stop as soon as it builds the ribbon, so I compare each tab's groups with its command list first. The helper is local to this file, so a test cannot call it directly. The tests that call BuildMainRibbon probably reach AddTabs, and in a debug build they then pin down that the real tables match. A later button with a forgotten id would make those tests fail and name the command in the debugger output.

@@ -11,7 +11,10 @@
 
 #include "resources/MainCommandIds.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace MainRibbon {
@@ -149,7 +152,8 @@
 {
     // Built on the first call and kept. A new button needs two edits: its entry in a group, and
     // its id in the tab's command list at the position of its picture in the strips. An id put in
-    // the wrong place there shifts the icons of the commands after it.
+    // the wrong place there shifts the icons of the commands after it. A debug build stops in
+    // AddTabs when one of the two edits is missing, but it does not notice a wrong position.
     static const std::vector<Tab> tabs {
         { IDS_TAB_HOME,
             {
@@ -359,9 +363,39 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether the tab's groups and its icon commands name the same commands. Each one that is missing
+// on either side is written to the debugger. The order is not checked, and popup items are left
+// out because the tab's icons do not cover them.
+bool IconsMatchGroups(const Tab& tab)
+{
+    const std::vector<UINT>& pictured = tab.icons.commands;
+    std::vector<UINT> placed;
+    bool match = true;
+    const auto report = [&](UINT command, const wchar_t* problem) {
+        ::OutputDebugStringW((L"Ribbon tab " + std::to_wstring(tab.id) + L", command "
+            + std::to_wstring(command) + problem).c_str());
+        match = false;
+    };
+    for (const Group& group : tab.groups) {
+        for (const Control& control : group.controls) {
+            placed.push_back(control.id);
+            if (std::find(pictured.begin(), pictured.end(), control.id) == pictured.end())
+                report(control.id, L": no icon listed\n");
+        }
+    }
+    for (UINT command : pictured) {
+        if (std::find(placed.begin(), placed.end(), command) == placed.end())
+            report(command, L": icon without a control\n");
+    }
+    return match;
+}
+#endif
+
 void AddTabs(CXTPRibbonBar* ribbon, CXTPImageManager* images)
 {
     for (const Tab& tabEntry : Tabs()) {
+        assert(IconsMatchGroups(tabEntry));
         if (CXTPRibbonTab* tab = ribbon->AddTab(tabEntry.id)) {
             for (const Group& groupEntry : tabEntry.groups) {
                 CXTPRibbonGroup* group = tab->AddGroup(groupEntry.id);
